The company save tests run with a single company in the data root and judge its folder by existence alone. A save that emptied the folder, or renamed another company's years too, would still pass. They also stop at the first attempt, although the row stays in edit after an occupied name or a refused row so that the user can try again. Please cover these cases, a save that keeps the same name, and what cancelling after a refusal brings back. A mistake here loses or mixes up a company's accounts.

The tests around a rename check three things: the NOMBRE of the row, whether a folder exists under Empresas, and how many rows of Ejercicios carry a given EMPRESA. Each of these is a sound check, but together they describe a data root that holds one company, looked at after one call to Graba. What I want to add is the neighbourhood of that call: the folder's contents, a second company, and the next attempt.

The folder check is the weakest of the three. After Graba("NUEVA") the test expects Carpeta("NUEVA") to be true and Carpeta(kEmpresaEjemplo) to be false. Suppose a save deleted the old folder and created an empty one called NUEVA. Both expectations would hold, and the company's data would be gone. The present lines cannot tell that apart from a real rename.

A marker file closes that gap. SetUp writes marca.txt into the example company's folder, and its text is the company's name. After the rename, Marca("NUEVA") must return the value of kEmpresaEjemplo, because the file has moved with its folder. With the empty-folder mistake, the read finds no file and Marca returns an empty string, so the new expectation fails where Carpeta alone passes.

The years have a similar blind spot. With one row in Ejercicios, the expectations are 0 for the old name and 1 for NUEVA. A save that wrote NUEVA into whatever rows it met would give exactly those counts. With a second company's row present, the same mistake gives 2 for NUEVA and 0 for VECINA, while a correct save gives 1 and 1. So a second company is the smallest setting in which the count says whose years moved.

I build that second company in a fixture helper, CreaVecina. Its Empresas row goes through TGrabacionEmpresa as an addition, which is the sequence the new-company test already uses with success: append, put 011 in IAE1, then call Graba. I move that sequence into Anade so that both users share it, and the new-company test becomes shorter without losing a check.

Saving a new company creates no folder, as that same test states, so CreaVecina creates the folder itself and marks it. For the year I copy the example company's row of Ejercicios and change EMPRESA. The alternative is CreaEjercicio in the data module, but it needs a currency code and probably also creates the year's tables, which these tests do not need. A copied row carries values the table has already accepted.

The copy takes data fields that have a value and skips calculated and lookup fields, since those are derived and are not stored. The values are read into a vector before Append, because after Append the fields refer to the new row. EMPRESA is written last, so it overrides the copied name. The helper ends by asserting that VECINA has one year. It is called under ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading counts.

Two tests use the neighbour. In the first, the example company becomes NUEVA, and VECINA must keep its row, its marked folder and its year. In the second, the example company asks for the name VECINA itself. The header of TGrabacionEmpresa says that an existing folder of the new name gives DestinoOcupado with nothing changed and the row in edit. Both markers and both counts must therefore stay as they were. If the two companies were merged, VECINA would count 2 years.

A save with an unchanged name also deserves a case of its own. Its folder exists, so a check for an occupied destination that forgot to compare the names would answer DestinoOcupado to a user who edited only the NIF. The header speaks of renaming when the name changed, so I expect Grabada, the new NIF stored, and the folder and the year where they were.

Next come the second attempts. The occupied-name result leaves the row in dsEdit with its old name, and the point of that is to let the user type another one. The new test calls Graba("OCUPADA"), gets DestinoOcupado, and then calls Graba("NUEVA") on the same object. It expects Grabada, the marked folder under NUEVA and one year there. I also check that OCUPADA is still empty, so the first attempt leaves nothing behind.

The refused row is the more delicate case, because there the folder is put back after the engine says no. A retry starts with NUEVA already pending in NOMBRE, while the folder and the year still carry the old name. If the save decided whether to rename by looking at the pending field, it would see no difference and leave the folder behind. The name given at construction is what makes the comparison right, and the retry pins that down. The test also types a NIF before the refusal and expects it to be stored by the second call.

In the existing refusal test, Cancel only serves to drop the edit before teardown. It can say more than that: after it, the row must be in dsBrowse with the old name and a non-null IAE1, which shows that neither the rejected name nor the cleared field reached the table. I also read the marker there, so that the folder which is back is known to be the same one with its contents.

I considered putting the second company into SetUp so that each test would run beside it. That would make the fixture heavier for tests that do not look at it, and a failure in copying the year would break every one of them at once. An explicit call in the tests that need the neighbour keeps the reason for it next to the expectations. The marker is a different matter, since it is one small file and several tests read it.

For the new company I add the year counts as well: the example company keeps its one year, and OTRA has none, since saving the row is not meant to create or claim any. None of this asks for new behaviour from the program. The expectations follow from the results that TGrabacionEmpresa documents and from what the neighbouring checks already establish. What still has to be confirmed is that the copied row of Ejercicios posts without a message from the data module's own handlers, which is probably so, because its values come from a stored row.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/empresa_ejemplo.h"
 #include "app/data/tdm.h"
@@ -50,6 +53,7 @@
     dm = std::make_unique<TDM>();
     dm->DataModuleCreate(raiz);
     ASSERT_TRUE(CreaEmpresaEjemplo(*dm, 2024));
+    PonMarca(kEmpresaEjemplo);
     // A message that no test has scripted becomes a failure quoting its caption and text.
     script.on_unscripted = [](const QString& caption, const QString& text) {
       ADD_FAILURE() << "Unanswered: \"" << caption.toStdString() << "\" | \"" << text.toStdString()
@@ -75,6 +79,42 @@
     // an empty one.
     return TGrabacionEmpresa(dm->Empresas, dm->Ejercicios, dm->RutaDatos, false, kEmpresaEjemplo);
   }
+  // A new company's row in append, as the edit window leaves it.
+  TGrabacionEmpresa Anade() {
+    dm->Empresas.Append();
+    // Without a value here the engine would refuse the row.
+    dm->Empresas.FieldByName("IAE1")->SetAsString("011");
+    return TGrabacionEmpresa(dm->Empresas, dm->Ejercicios, dm->RutaDatos, true, "");
+  }
+  // A second company with a marked folder and a year of its own, for the tests that check what a
+  // save leaves alone.
+  static constexpr char kVecina[] = "VECINA";
+  void CreaVecina() {
+    ASSERT_EQ(Anade().Graba(kVecina), TResultadoGrabacion::Grabada);
+    fs::create_directories(fs::path(raiz) / "Empresas" / kVecina);
+    PonMarca(kVecina);
+    // Its year is the example company's row with another EMPRESA. The values are read before
+    // Append, which moves the fields to the new row.
+    TQuarixTable& j = dm->Ejercicios;
+    ASSERT_TRUE(j.Locate("EMPRESA", db::Variant(std::string(kEmpresaEjemplo)), 0));
+    std::vector<std::pair<db::TField*, db::Variant>> valores;
+    for (db::TField* campo : j.Fields().List())
+      if (campo->FieldKind() == db::fkData && !campo->IsNull())
+        valores.emplace_back(campo, campo->Value());
+    j.Append();
+    for (const auto& [campo, valor] : valores) campo->SetValue(valor);
+    j.FieldByName("EMPRESA")->SetAsString(kVecina);
+    j.Post();
+    ASSERT_EQ(Ejercicios(kVecina), 1u);
+  }
+  // A file in a company's folder whose text is the company's name, so that a renamed folder still
+  // tells whose it was.
+  std::string RutaMarca(const std::string& empresa) {
+    return raiz + "/Empresas/" + empresa + "/marca.txt";
+  }
+  void PonMarca(const std::string& empresa) { TempFolder::Write(RutaMarca(empresa), empresa); }
+  // Empty when the folder or the file is missing.
+  std::string Marca(const std::string& empresa) { return TempFolder::Read(RutaMarca(empresa)); }
   std::string Nombre() { return dm->Empresas.FieldByName("NOMBRE")->AsString(); }
   bool Carpeta(const std::string& empresa) {
     return fs::is_directory(fs::path(raiz) / "Empresas" / empresa);
@@ -106,8 +146,32 @@
   EXPECT_EQ(Nombre(), "NUEVA");
   EXPECT_FALSE(Carpeta(kEmpresaEjemplo));
   EXPECT_TRUE(Carpeta("NUEVA"));
+  EXPECT_EQ(Marca("NUEVA"), kEmpresaEjemplo) << "the contents go with the folder";
   EXPECT_EQ(Ejercicios(kEmpresaEjemplo), 0u);
   EXPECT_EQ(Ejercicios("NUEVA"), 1u);
+}
+
+TEST_F(GrabacionEmpresaTest, ANewNameLeavesAnotherCompanyAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreaVecina());
+  TGrabacionEmpresa g = Edita();
+  EXPECT_EQ(g.Graba("NUEVA"), TResultadoGrabacion::Grabada);
+  EXPECT_EQ(Ejercicios("NUEVA"), 1u);
+  EXPECT_EQ(Ejercicios(kVecina), 1u);
+  EXPECT_EQ(Marca("NUEVA"), kEmpresaEjemplo);
+  EXPECT_EQ(Marca(kVecina), kVecina);
+  EXPECT_TRUE(dm->Empresas.Locate("NOMBRE", db::Variant(std::string(kVecina)), 0));
+}
+
+TEST_F(GrabacionEmpresaTest, AnUnchangedNameSavesTheRowAndKeepsTheFolder) {
+  TGrabacionEmpresa g = Edita();
+  dm->Empresas.FieldByName("NIF")->SetAsString("12345678Z");
+  // The company's own folder does not make its name occupied.
+  EXPECT_EQ(g.Graba(kEmpresaEjemplo), TResultadoGrabacion::Grabada);
+  EXPECT_EQ(dm->Empresas.State(), db::dsBrowse);
+  EXPECT_EQ(Nombre(), kEmpresaEjemplo);
+  EXPECT_EQ(dm->Empresas.FieldByName("NIF")->AsString(), "12345678Z");
+  EXPECT_EQ(Marca(kEmpresaEjemplo), kEmpresaEjemplo);
+  EXPECT_EQ(Ejercicios(kEmpresaEjemplo), 1u);
 }
 
 TEST_F(GrabacionEmpresaTest, AnOccupiedNameChangesNothingAndKeepsTheRowInEdit) {
@@ -123,6 +187,32 @@
   EXPECT_TRUE(Carpeta(kEmpresaEjemplo));
   EXPECT_TRUE(fs::is_empty(fs::path(raiz) / "Empresas/OCUPADA"));
   EXPECT_EQ(Ejercicios(kEmpresaEjemplo), 1u);
+}
+
+TEST_F(GrabacionEmpresaTest, TheNameOfAnotherCompanyIsOccupiedAndMixesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CreaVecina());
+  TGrabacionEmpresa g = Edita();
+  EXPECT_EQ(g.Graba(kVecina), TResultadoGrabacion::DestinoOcupado);
+  EXPECT_EQ(dm->Empresas.State(), db::dsEdit);
+  EXPECT_EQ(Nombre(), kEmpresaEjemplo);
+  EXPECT_EQ(Marca(kEmpresaEjemplo), kEmpresaEjemplo);
+  EXPECT_EQ(Marca(kVecina), kVecina);
+  EXPECT_EQ(Ejercicios(kEmpresaEjemplo), 1u);
+  EXPECT_EQ(Ejercicios(kVecina), 1u);
+  dm->Empresas.Cancel();
+}
+
+TEST_F(GrabacionEmpresaTest, AFreeNameIsSavedAfterAnOccupiedOne) {
+  fs::create_directories(fs::path(raiz) / "Empresas/OCUPADA");
+  TGrabacionEmpresa g = Edita();
+  ASSERT_EQ(g.Graba("OCUPADA"), TResultadoGrabacion::DestinoOcupado);
+  EXPECT_EQ(g.Graba("NUEVA"), TResultadoGrabacion::Grabada);
+  EXPECT_EQ(dm->Empresas.State(), db::dsBrowse);
+  EXPECT_EQ(Nombre(), "NUEVA");
+  EXPECT_FALSE(Carpeta(kEmpresaEjemplo));
+  EXPECT_EQ(Marca("NUEVA"), kEmpresaEjemplo);
+  EXPECT_TRUE(fs::is_empty(fs::path(raiz) / "Empresas/OCUPADA"));
+  EXPECT_EQ(Ejercicios("NUEVA"), 1u);
 }
 
 TEST_F(GrabacionEmpresaTest, AFolderThatCannotBeRenamedSavesTheRowUnderItsOldName) {
@@ -154,17 +244,38 @@
   EXPECT_TRUE(Carpeta(kEmpresaEjemplo));
   EXPECT_FALSE(Carpeta("NUEVA"));
   EXPECT_EQ(Ejercicios(kEmpresaEjemplo), 1u);
-  // Drops the pending edit before TearDown destroys the module.
+  EXPECT_EQ(Marca(kEmpresaEjemplo), kEmpresaEjemplo) << "the same folder, with its contents";
+  // Drops the pending edit before TearDown destroys the module, and shows the row as stored.
   dm->Empresas.Cancel();
+  EXPECT_EQ(dm->Empresas.State(), db::dsBrowse);
+  EXPECT_EQ(Nombre(), kEmpresaEjemplo);
+  EXPECT_FALSE(dm->Empresas.FieldByName("IAE1")->IsNull());
+}
+
+TEST_F(GrabacionEmpresaTest, ARefusedRowOnceMendedTakesTheFolderAndTheYears) {
+  TGrabacionEmpresa g = Edita();
+  dm->Empresas.FieldByName("NIF")->SetAsString("12345678Z");
+  dm->Empresas.FieldByName("IAE1")->Clear();
+  script.AnswerMessage("Error", "El campo 'IAE1' debe tener un valor", mrOk);
+  ASSERT_EQ(g.Graba("NUEVA"), TResultadoGrabacion::Rechazada);
+  // NOMBRE already holds NUEVA here, while the folder and the year still have the old name.
+  dm->Empresas.FieldByName("IAE1")->SetAsString("011");
+  EXPECT_EQ(g.Graba("NUEVA"), TResultadoGrabacion::Grabada);
+  EXPECT_EQ(dm->Empresas.State(), db::dsBrowse);
+  EXPECT_EQ(Nombre(), "NUEVA");
+  EXPECT_EQ(dm->Empresas.FieldByName("NIF")->AsString(), "12345678Z");
+  EXPECT_FALSE(Carpeta(kEmpresaEjemplo));
+  EXPECT_EQ(Marca("NUEVA"), kEmpresaEjemplo);
+  EXPECT_EQ(Ejercicios(kEmpresaEjemplo), 0u);
+  EXPECT_EQ(Ejercicios("NUEVA"), 1u);
 }
 
 TEST_F(GrabacionEmpresaTest, ANewCompanyIsSavedWithoutTouchingAnyFolder) {
-  dm->Empresas.Append();
-  // Without a value here the row would be refused, as in the test above.
-  dm->Empresas.FieldByName("IAE1")->SetAsString("011");
-  TGrabacionEmpresa g(dm->Empresas, dm->Ejercicios, dm->RutaDatos, true, "");
+  TGrabacionEmpresa g = Anade();
   EXPECT_EQ(g.Graba("OTRA"), TResultadoGrabacion::Grabada);
   EXPECT_TRUE(dm->Empresas.Locate("NOMBRE", db::Variant(std::string("OTRA")), 0));
+  EXPECT_EQ(Ejercicios("OTRA"), 0u);
+  EXPECT_EQ(Ejercicios(kEmpresaEjemplo), 1u);
   EXPECT_FALSE(Carpeta("OTRA"));
   EXPECT_TRUE(Carpeta(kEmpresaEjemplo));
 }
